The save tests compare the pixel size of a written painting, so a JPEG stored under a .png name could go unnoticed. Check that the successfully saved files really hold the format their extension names, because other programs may rely on that extension.

Both successful-save checks go through imageSize, which returns only a width and a height. The batch check expects 320 x 240 for the file named by c.written, and the interactive one expects 120 x 90 for painting.PNG. Neither says anything about the encoding. The application's own contract is that savePhotoTo writes the format the file's ending names, so this half of the behaviour has no direct check here.

The gap matters if loadImageFile recognises a file by its content rather than by its name, which is probably so but still has to be checked. Suppose the upper-case extension made the writer fall back to JPEG. painting.PNG would then start with the bytes ff d8 ff, imageSize could still decode it to 120 x 90, and the present check would pass. With a format check the result is ".jpg" where ".png" is expected, so the test fails and shows both values. A correct file starts with 89 50 4e 47 and gives ".png".

I read the signature directly instead of asking the program's loader, because a test of the writer should not depend on how the reader identifies files. Four bytes are enough for the three formats I need: JPEG, PNG, and TIFF in either byte order, since a TIFF writer may choose little-endian or big-endian. The helper returns the extension with its dot, so the batch loop can compare it with getFileExtension() of the written file and needs no extra field in its cases.

A missing file, an empty one or one with an unknown signature gives an empty string, which fails the comparison without reading past the loaded data. The comparison is case-sensitive, so the interactive check expects the literal ".png" instead of the extension of painting.PNG. The size checks stay beside the new ones, because a correct signature alone does not show that the picture decodes or was rendered at full size.

@@ -20,6 +20,23 @@
     const juce::Point<int> size(image->getWidth(), image->getHeight());
     image->release();
     return size;
+}
+
+// The usual extension of the format that the first bytes of the file stand for, whatever the file
+// is called. A missing file or an unknown format gives an empty string.
+juce::String formatExtension(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    const juce::String start = juce::String::toHexString(bytes.getData(), juce::jmin(4, (int)bytes.getSize()), 0);
+    if (start.startsWith("ffd8ff"))
+        return ".jpg";
+    if (start == "89504e47")
+        return ".png";
+    // TIFF files come in little-endian and big-endian byte order.
+    if (start == "49492a00" || start == "4d4d002a")
+        return ".tif";
+    return {};
 }
 } // namespace
 
@@ -52,6 +69,7 @@
         // The photo's own size is expected, not the working size, to which even an 800 x 600 photo
         // is enlarged.
         EXPECT_EQ(imageSize(scratch.file(c.written)), juce::Point<int>(320, 240));
+        EXPECT_EQ(formatExtension(scratch.file(c.written)), scratch.file(c.written).getFileExtension());
         EXPECT_FALSE(component->isRenderInProgress());
         // The stack is back at the working size afterwards.
         EXPECT_TRUE(sharePixels(component->getDocument()->getLayerManager().getPhotoLayer()->getPhoto(),
@@ -118,4 +136,5 @@
     component->saveChosenFile(scratch.file("painting.PNG"));
     EXPECT_EQ(component->messageBoxes.size(), 2);
     EXPECT_EQ(imageSize(scratch.file("painting.PNG")), juce::Point<int>(120, 90));
+    EXPECT_EQ(formatExtension(scratch.file("painting.PNG")), ".png");
 }
